The checks in the ClearDevices test reach their comparisons by detours. The console report is cut into lines that every test joins back into the same text. The full report expected for two adapters is spelled out twice. The logged library calls are compared one index at a time, with a special case for entries that end in "*)". Please make the tests check the report as the text it is, state the surroundings of the two-adapter report once, and compare the call list as a whole. What is accepted and rejected must stay the same, so that the tests are easier to read and extend.

clear_and_report_started() reads the console file, decodes it with QString::fromLocal8Bit and splits the result at each line break. Each test that takes a report then joins the list with the same character before it looks at the content. No caller in the tests uses a single line, so the list is only a stopover between two identical strings. The comment above the split even has to explain that the last element is empty and that joining gives the text back unchanged.

The simplest cure is to return the decoded text itself. For the run without adapters, the expected text is "ClearDevices starts---\nFound devices: 0\nClearDevices ends---\n". Today the split turns that text into four elements, the last of them empty, and join() rebuilds the same three lines with their final line break. With a QString as the return type, the same characters reach QCOMPARE directly. An empty file also behaves as before, because splitting and joining an empty text gives an empty text.

I also consider going the other way, keeping the lines and turning the expectations into lists. That would mean rewriting every expected text, which is now written with embedded line breaks, and the check with contains() spans the end of one line and several lines after it. That check is natural on a text and awkward on a list. The text is the form that the tests already think in, so I settle on it.

The unreadable-file branch must follow the new return type. It now returns a one-element list holding "<cannot read>", which join() turns into exactly that string. Returning the string itself keeps the same visible value in a failed comparison. clear_and_report() only passes on what clear_and_report_started() gives, so its return type changes with it and its body does not.

Two tests compare a complete report for two adapters. Both spell the opening line, the device count, the column headings and the closing line, and both put busy_adapter_lines() and kFreeAdapterHeader between them. The only part that differs is what follows the free adapter's header. A small function, two_adapter_report(), that takes those lines as its argument lets each test state just what it is about. In the test without faults, that is the reset line and the two lines about cleared memory; in the fault test, it is free_adapter_lines.

There is one trap in shortening those comparisons. It is tempting to pass clear_and_report(2) and the expected text straight to QCOMPARE, but C++ does not fix the order in which function arguments are evaluated. busy_adapter_lines() probably takes part of its text from the simulator, so building the expectation before the simulator starts could matter. I therefore keep the local variable report, which guarantees that the run comes first, as it does now.

The call log has a detour of its own. Handles are already normalised to "h" before the comparison, but the address passed to msp_GetDeviceInfoEx is handled later, inside an index loop. There an expected entry ending in "*)" loses its last two characters and serves as a prefix, while the other entries are compared exactly. The sizes need a separate check first, because the loop indexes both lists. Normalising the address in the same place as the handle removes the marker logic, the prefix arithmetic and the index altogether.

The new replacement has to be exactly as strict as the prefix test. Suppose the second logged call is "msp_GetDeviceInfoEx(0, 0x7ffd10)". Today the expected "msp_GetDeviceInfoEx(0, *)" is cut to "msp_GetDeviceInfoEx(0, " and startsWith() accepts the call. With the new expression the call itself becomes "msp_GetDeviceInfoEx(0, *)" and equals the expected entry. If the second call named device 1 instead, startsWith() fails today, and the normalised "msp_GetDeviceInfoEx(1, *)" would differ from the expected entry too.

I anchor the expression at the start of the call and name the function in it, so no other call can lose an argument by accident. A general pattern for addresses would also touch calls such as msp_WriteRamW(h, 0x0, 0x0), whose hexadecimal arguments are part of the check. After the device number the expression accepts any text, because the present prefix check does not look at it either, and I do not want to depend on how the log prints a pointer.

Once both kinds of varying argument are normalised, QCOMPARE(calls, expected) checks the number, the order and the content of the calls in one statement. Qt Test supports comparing string lists, so nothing new has to be included. The existing tests already pin down everything that matters here, and I add no case. The comment at the top of the file speaks of returned lines that are joined again, so it has to describe the text instead.

@@ -1,7 +1,7 @@
 /*
  * Checks what ClearDevices writes to the console and which library calls it makes on simulated
  * adapters. A helper sends the console to a temporary file and logs the library calls while
- * ClearDevices runs, then returns the file as lines, which the tests join again and compare. The
+ * ClearDevices runs, then returns the text of the file, which the tests check as it stands. The
  * library has to be reset and the simulator started before that helper, and a fault is planted
  * between the start and the run. The emulated library is common to all the tests, so its faults
  * and state are cleared after each one.
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The report of one ClearDevices run on the adapters the library has now, as its lines.
-QStringList clear_and_report_started()
+// The report of one ClearDevices run on the adapters the library has now, as the text that went
+// to the console.
+QString clear_and_report_started()
 {
     QTemporaryDir dir;
     const QString file_name = dir.filePath(QStringLiteral("console.txt"));
@@ -32,14 +33,12 @@
     Output::console()->set_stream(nullptr);
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<cannot read>")};
-    // The report ends with a line break, so the last element is an empty string. Joining the list
-    // with the same character gives the text back unchanged.
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        return QStringLiteral("<cannot read>");
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 // The same on `adapter_count` freshly started simulated adapters.
-QStringList clear_and_report(int adapter_count)
+QString clear_and_report(int adapter_count)
 {
     vx3emu_reset_library();
     simul::DeviceSimulator::instance().start(adapter_count);
@@ -61,6 +60,16 @@
 const QString kFreeAdapterHeader = QStringLiteral(
     "6403 0434 6403 0008 1  MKO PCI 2604\t00024000    0    00000000\n"
     "\tiRam: 4096, eRam: 65536\n");
+
+// The whole report of a run on two simulated adapters, both described. Only the lines after the
+// header of the free adapter depend on how its clearing went.
+QString two_adapter_report(const QString& free_adapter_lines)
+{
+    return QStringLiteral("ClearDevices starts---\nFound devices: 2\n"
+                          "Vend Dev  SVnd Subs LT Type     Instance/SN Busy PID\n")
+        + busy_adapter_lines() + kFreeAdapterHeader + free_adapter_lines
+        + QStringLiteral("ClearDevices ends---\n");
+}
 
 constexpr int kInjectedError = 7;
 
@@ -85,23 +94,24 @@
 
 void ClearDevicesTest::without_adapters_only_the_frame_is_written()
 {
-    QCOMPARE(clear_and_report(0).join(QLatin1Char('\n')),
+    QCOMPARE(clear_and_report(0),
              QStringLiteral("ClearDevices starts---\nFound devices: 0\nClearDevices ends---\n"));
 }
 
 void ClearDevicesTest::every_free_adapter_is_reset_and_zeroed()
 {
-    const QString report = clear_and_report(2).join(QLatin1Char('\n'));
-    QCOMPARE(report, QStringLiteral("ClearDevices starts---\nFound devices: 2\n"
-                                    "Vend Dev  SVnd Subs LT Type     Instance/SN Busy PID\n")
-                         + busy_adapter_lines() + kFreeAdapterHeader
-                         + QStringLiteral("\tDevice reset.\n\tRAM cleared.\n\tEXT RAM cleared.\nClearDevices ends---\n"));
+    const QString report = clear_and_report(2);
+    QCOMPARE(report, two_adapter_report(QStringLiteral("\tDevice reset.\n\tRAM cleared.\n\tEXT RAM cleared.\n")));
 
     QStringList calls = fixture::logged_calls();
     // A handle is a first argument of six or more digits. A device number such as the 1 in
     // msp_Open(1) is shorter and stays, so the list still tells which adapter was opened.
-    for (QString& call : calls) // handles differ from run to run
+    // The address given to msp_GetDeviceInfoEx becomes "*"; the device number before it stays.
+    for (QString& call : calls) { // handles and addresses differ from run to run
         call.replace(QRegularExpression(QStringLiteral("\\(\\d{6,}")), QStringLiteral("(h"));
+        call.replace(QRegularExpression(QStringLiteral("^(msp_GetDeviceInfoEx\\(\\d+, ).*")),
+                     QStringLiteral("\\1*)"));
+    }
     const QStringList expected{
         "msp_GetNumberOfDevices()",
         "msp_GetDeviceInfoEx(0, *)",
@@ -113,17 +123,7 @@
         // Its on-board memory through a second open, without a reset.
         "msp_OpenEx(1, 1)", "msp_WriteRamW(h, 0x0, 0x0)", "msp_RamTotal(h)",
         "msp_FillRamBLK(h, 0x1, 0x0, 0xFFFF)", "msp_Close(h)"};
-    // The sizes are compared first because the loop indexes both lists by the position in calls.
-    QCOMPARE(calls.size(), expected.size());
-    for (int i = 0; i < calls.size(); ++i) {
-        // An expected entry ending in "*)" stands for a call with a pointer argument. Without its
-        // last two characters "msp_GetDeviceInfoEx(0, *)" becomes the prefix
-        // "msp_GetDeviceInfoEx(0, ", so the device number is checked and the address is not.
-        if (expected[i].endsWith(QLatin1String("*)")))
-            QVERIFY2(calls[i].startsWith(expected[i].chopped(2)), qPrintable(calls[i]));
-        else
-            QCOMPARE(calls[i], expected[i]);
-    }
+    QCOMPARE(calls, expected);
 }
 
 void ClearDevicesTest::failed_calls_are_reported_and_clearing_goes_on_data()
@@ -171,11 +171,8 @@
     // Planted after the start and before the run. clear_and_report() would reset and start the
     // library itself and leave no place for this, hence clear_and_report_started() below.
     QVERIFY(vx3emu_fail_call(function.toLatin1().constData(), kInjectedError, nth, 0) == 0);
-    const QString report = clear_and_report_started().join(QLatin1Char('\n'));
-    QCOMPARE(report, QStringLiteral("ClearDevices starts---\nFound devices: 2\n"
-                                    "Vend Dev  SVnd Subs LT Type     Instance/SN Busy PID\n")
-                         + busy_adapter_lines() + kFreeAdapterHeader + free_adapter_lines
-                         + QStringLiteral("ClearDevices ends---\n"));
+    const QString report = clear_and_report_started();
+    QCOMPARE(report, two_adapter_report(free_adapter_lines));
 }
 
 void ClearDevicesTest::adapter_without_description_is_skipped()
@@ -185,7 +182,7 @@
     // The first description asked for is that of adapter 0, the busy one, so its three lines must
     // give way to one error line.
     QVERIFY(vx3emu_fail_call("msp_GetDeviceInfoEx", kInjectedError, 1, 0) == 0);
-    const QString report = clear_and_report_started().join(QLatin1Char('\n'));
+    const QString report = clear_and_report_started();
     // Starting the expected text at "PID" ties the error line to the end of the column headings,
     // and the header of adapter 1 must follow at once. The rest of the report is left to the other
     // tests.
